When a journal beside the card file was cut short or belongs to another file, it hides a usable journal of the same card file in the fallback folder. The editor removes the useless one, reports that there was nothing to undo and leaves the half-filed card as it is, and a reader is not told that editing was interrupted. Opening for editing should undo the interrupted filing from whichever place holds a journal that fits the card file, and clear away the useless one. The reader's check should look in both places too. Otherwise a torn card stays until a later opening.

A journal can stand in two places: beside the card file or in the fallback folder. At present `findJournal()` returns at the first place where something passes the `lstat` and `whyNotOurs()` checks, and it does so before anyone asks whether that journal is usable. `FoundJournal::entry` is empty when the journal does not decode, but that is still a result, so the loop never reaches the folder.

Both users of that result then draw a conclusion from one place only. `undoInterruptedFiling()` computes `undo` from the one journal found, removes that journal and returns. `editingWasInterrupted()` returns false as soon as the found journal has no entry, or when its entry names another file. Neither looks further, although the folder may hold a journal that decodes and carries the identity of this very card file.

Take a card file of 390 bytes to which a third card was being appended. The folder's journal has offset 390, old length 390 and no old bytes, and the crash left the file at 490 bytes. Beside the file stands a 100-byte piece of a journal that does not decode. Today `found->entry` is empty, `undo` is false, the piece is removed and the caller gets false while the file still has 490 bytes. With the change, the search passes over the piece and picks the folder's journal, `undo` is true, and the file should be cut back to 390 bytes. Both journals are then removed and the caller gets true. For the reader's check the same input gives false today, and true afterwards if no editor holds the lock.

The delay is worse than it looks. The folder's journal survives the first opening and becomes the first one found at the next. By then the user may have filed more cards, and putting back a state from before them would probably cost those cards. The journal has to be used at the first opening, before anything new is filed.

I could make `findJournal()` itself skip a journal that does not decode, but that is not enough. It receives no identity, so it cannot recognise a journal of another file, and the useless journal would then never be removed. Its signature and its result are also relied on by tests, which check that nothing is found. So I collect the journals of both places in a file-local function, `journalsOf()`, and let `findJournal()` return the first of them, exactly as now. A second local function, `journalFor()`, picks the first journal whose entry matches an identity, and both the editor's path and the reader's check use it, so they agree on what counts as a fit.

The order of work in `undoInterruptedFiling()` matters. The old bytes go back first, and journals are removed afterwards. If a useless journal cannot be removed, the caller still gets the error, but the card file has already been restored. The applied journal is removed after any useless one before it, so a failure or crash in between leaves it in place, and applying it again before any new filing writes the same bytes. When neither journal fits, both are removed and the result is false. An error from removing the second one can therefore surface at this opening instead of a later one.

If the journal beside the file fits, I stop there and leave the folder's journal alone, as happens today. Were both to fit, nothing in the entries says which filing came later, so I do not want to apply or discard the second on a guess. In the reader's check, a lone cut-short journal now leads to opening the card file before the answer is given, but the answer is still false because no entry matches.

Tests should pin down a cut-short journal beside the file with a fitting one in the folder, and the same with a journal of another identity beside it. In both cases the reader's check is true beforehand, the undo returns true, the bytes are the old ones and neither journal remains. A further case with two useless journals should return false, leave the card file's bytes unchanged and remove both.

@@ -2,7 +2,8 @@
  * Names, encodes and decodes the rollback journal of a card file, and acts on one left behind. A
  * journal is the 16-byte magic, five little-endian 64-bit fields, the old bytes, and a CRC-32 of
  * everything before it. findJournal() looks beside the card file first, then in the fallback
- * folder. undoInterruptedFiling() writes the old bytes back through a descriptor the editor
+ * folder. A journal cut short or of another file does not hide a fitting one in the other place
+ * from the two that follow. undoInterruptedFiling() writes the old bytes back through a descriptor the editor
  * already locks. editingWasInterrupted() only asks, and uses a shared flock to tell a live editor
  * from a dead one.
  */
@@ -14,8 +15,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -131,31 +134,54 @@
     return entry;
 }
 
-std::optional<FoundJournal> findJournal(const QString &cardPath, const QString &fallbackFolder)
-{
+namespace {
+
+// The journals left for the card file, usable or not: the one beside it, then the folder's.
+QList<FoundJournal> journalsOf(const QString &cardPath, const QString &fallbackFolder)
+{
+    QList<FoundJournal> journals;
     QStringList places{journalBeside(cardPath)};
     if (!fallbackFolder.isEmpty())
         places << journalInFolder(cardPath, fallbackFolder);
     for (const QString &place : places) {
         struct stat st = {};
-        // lstat only asks whether something is there, without following a link; the first place
-        // that passes wins, so the journal beside the file is taken over the folder's.
+        // lstat only asks whether something is there, without following a link.
         if (::lstat(QFile::encodeName(place).constData(), &st) != 0 || !whyNotOurs(place).isEmpty())
             continue;
-        return FoundJournal{place, decodeJournal(readWhole(place))};
-    }
-    return std::nullopt;
+        journals << FoundJournal{place, decodeJournal(readWhole(place))};
+    }
+    return journals;
+}
+
+// The first of `journals` whose checksum holds and that belongs to the file `identity`; cend()
+// when none does.
+QList<FoundJournal>::const_iterator journalFor(const QList<FoundJournal> &journals, FileIdentity identity)
+{
+    return std::find_if(journals.cbegin(), journals.cend(), [&](const FoundJournal &journal) {
+        return journal.entry && journal.entry->file == identity;
+    });
+}
+
+} // namespace
+
+std::optional<FoundJournal> findJournal(const QString &cardPath, const QString &fallbackFolder)
+{
+    const QList<FoundJournal> journals = journalsOf(cardPath, fallbackFolder);
+    // The journal beside the file is taken over the folder's.
+    if (journals.isEmpty())
+        return std::nullopt;
+    return journals.first();
 }
 
 Result<bool> undoInterruptedFiling(int fd, const QString &cardPath, FileIdentity identity,
                                    const QString &fallbackFolder)
 {
-    const std::optional<FoundJournal> found = findJournal(cardPath, fallbackFolder);
-    if (!found)
-        return false;
+    const QList<FoundJournal> journals = journalsOf(cardPath, fallbackFolder);
     // A journal of another file (the card file was replaced since) must not be put into
-    // this one; a journal cut short was written before the card was touched.
-    const bool undo = found->entry && found->entry->file == identity;
+    // this one; a journal cut short was written before the card was touched. Either is
+    // passed over for one in the other place that does fit.
+    const auto found = journalFor(journals, identity);
+    const bool undo = found != journals.cend();
     if (undo) {
         const JournalEntry &e = *found->entry;
         for (qint64 done = 0; done < e.old.size();) {
@@ -175,24 +201,28 @@
             ::fdatasync(fd) != 0)
             return failure(greekWriteReason(errno), errno);
     }
-    // Also reached for a journal cut short or of another file, which is removed without being
-    // applied.
-    if (const Result<void> removed = removeDurably(found->path); !removed)
-        return tl::unexpected(removed.error());
+    // A journal cut short or of another file is removed without being applied. The applied one
+    // goes after it, so that until then it can be applied again; any later one is left alone.
+    for (auto journal = journals.cbegin(); journal != journals.cend(); ++journal) {
+        if (const Result<void> removed = removeDurably(journal->path); !removed)
+            return tl::unexpected(removed.error());
+        if (journal == found)
+            break;
+    }
     return undo;
 }
 
 bool editingWasInterrupted(const QString &cardPath, const QString &fallbackFolder)
 {
-    const std::optional<FoundJournal> found = findJournal(cardPath, fallbackFolder);
-    if (!found || !found->entry)
+    const QList<FoundJournal> journals = journalsOf(cardPath, fallbackFolder);
+    if (journals.isEmpty())
         return false;
     // An editor filing this moment has a journal too, and holds the lock.
     const FileDescriptor fd(
         ::open(QFile::encodeName(cardPath).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     struct stat st = {};
     if (!fd || ::fstat(fd.get(), &st) != 0 ||
-        FileIdentity{quint64(st.st_dev), quint64(st.st_ino)} != found->entry->file)
+        journalFor(journals, FileIdentity{quint64(st.st_dev), quint64(st.st_ino)}) == journals.cend())
         return false;
     int locked;
     // A shared lock is refused while an editor holds its exclusive flock, so success means no
